collectionRows, listRows and build each spell out which of a design's columns take part, and sortOf limits its sort column by a different rule that ignores the ten-column limit. collectionRows and listRows also repeat the same row-filling loops, each with its own marker for a column without a source. A change to how cells line up with the design therefore has to be made several times and can easily go wrong. Please have one rule for the used columns and one way of filling rows. Reports from designs of one to ten columns must come out exactly as today.

The functions here all depend on one fact: cell i of a row belongs to column i of the design, and only the columns in use count. At present this fact is written out separately in each function. collectionRows, listRows and build all loop with a condition on the design's count and a literal 10, while sortOf uses qBound with d.count - 1 as its upper end and does not mention ten at all.

The two row builders also have the same shape. Each first resolves every design column to a source and then walks the rows, copying a text for each column that has a source. collectionRows keeps an array of ReportFields::Field filled with Field::None, and listRows keeps an array of int filled with -1. The loops after that differ only in the call that reads one text, and both depend on a check against the marker before they read.

That duplication is the cause of the trouble. If the alignment between cells and columns ever changes, both builders, the heading loop in build and the clamp in sortOf have to change together, and the compiler does not notice when one is missed. The clamp in sortOf already differs from the other three places, so the rule has drifted once.

I want one small function, usedColumns, that answers how many columns of a design take part. It bounds the count between 0 and ReportDesign::MaxColumns, which is the name ReportDesign already gives to ten. Because a PrintRow also has ten cells, I add a static_assert that ties the two sizes together. If someone raises one of them alone, the build stops, and no cells are silently lost.

The filling itself goes into a template, gatherRows, which takes the row count, the design and two callables. The first turns an entry text into an optional source, and the second reads one text from a source and a row. With std::optional for the source, neither Field::None nor -1 is needed as a marker any longer, and a column without a source is skipped before any row is touched. Its cells keep the empty QString they are created with, which is also what happens today.

gatherRows works column by column, where the present loops work row by row. That lets it resolve a column and use the source at once, so the intermediate arrays disappear. Each cell is still written at most once from the same source and row, so the order of the writes does not affect the result. The rows stay in source order as well, because index r in the vector is always row r of the query result or the list.

I considered keeping both builders and sharing only the loop bound. That would be a smaller change, but the two marker arrays and the two nearly identical row loops would remain, and they are the larger part of the repetition. An abstract row source with two implementations would also remove them, but it needs two classes and virtual calls for what two short lambdas express. A template local to this source file is enough, because nothing outside needs it.

Resolving an entry gets its own helper for each kind of source. printedField wraps ReportFields::fieldOf and returns nothing both for an unknown entry and for one that maps to Field::None, since both print empty cells. listColumn keeps the present rule for lists: it compares headings exactly and the first match wins. If a list has two columns with the same heading, the left one is still taken.

Take a list whose headings are "Title" and "Genre", and a design with two columns whose list headings are "Genre" and "UPC". Today source[0] becomes 1 and source[1] stays -1, so a movie with the genre text "Drama" gives a row with "Drama" in the first cell and nine empty cells. With the new code listColumn returns 1 for the first column and nothing for the second. gatherRows fills the first cell and skips the second column, so the row is the same.

sortOf takes its upper end from usedColumns too. With a count of 5 and a sortRow of 7 the column is 4 under the present clamp, and it stays 4. A count of 12 with a sortRow of 11 gives column 11 today, although the rows and the headings stop after ten columns; the new clamp gives 9, the last column that is printed. For a count of 0 I hold the upper end at 0, so that qBound never gets a maximum below its minimum.

The numeric test in sortOf can use printedField as well, so the entry lookup has one form in the file. The one difference is that an entry mapped to Field::None now gives no field at all, where it used to be passed to sortsAsNumber. The declaration of sortsAsNumber says that every field other than a number sorts as text, so the answer should be false either way. I still want to check that the implementation treats Field::None like that.

One detail of C++ matters when the vector is created. Writing the size as size_t(rowCount) inside the parentheses of the declaration would declare a function, so I create the vector empty and call resize. An empty source then gives an empty vector, and the inner loop has nothing to do. The signatures of the public functions stay as they are, so the wizard, the command line printing and the benchmark need no change. The comment at the top of the file should name the shared helpers, because that is where a reader looks for how the cells line up.

A test should pin down the alignment for both sources: a column without a source placed between two that have one, so that a shifted cell would show. For listRows it should also include two list columns with equal headings and an empty list. For sortOf, the case of five columns with sortRow 7 guards the existing clamp, and twelve columns with sortRow 11 guards the agreement with the printed columns. The tests already call listRows directly, so these cases probably fit in beside that one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of a report and builds the Report that is drawn. collectionRows queries the
- * chosen movies and listRows reads a shown list model; both give rows whose ten cells line up with
- * the design's columns by position, empty where no field applies. build writes these rows into the
+ * chosen movies and listRows reads a shown list model; both fill their rows in gatherRows, so the
+ * ten cells line up with the design's columns by position, empty where no field applies.
+ * usedColumns says how many columns of a design take part. build writes the gathered rows into the
  * scratch table, takes each column's entry and twips from the design, and reads the rows back
  * sorted as sortOf describes.
  */
@@ -13,8 +14,57 @@
 #include "store/Database.h"
 
 #include <QAbstractItemModel>
+#include <array>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// Cell i of a row belongs to column i of the design.
+static_assert(std::tuple_size<PrintRow>::value == size_t(ReportDesign::MaxColumns));
+
+// How many columns of a design take part in the report, counted from the first.
+int usedColumns(const ReportDesign& design) {
+    return qBound(0, design.count, ReportDesign::MaxColumns);
+}
+
+// The field that fills a column; nothing for an unknown entry or one that stands for no field.
+std::optional<ReportFields::Field> printedField(const QString& entry,
+                                                const std::array<QString, 6>& customCaptions) {
+    const auto field = ReportFields::fieldOf(entry, customCaptions);
+    if (field == ReportFields::Field::None)
+        return std::nullopt;
+    return field;
+}
+
+// The first list column whose display heading equals the entry's heading exactly.
+std::optional<int> listColumn(const QAbstractItemModel& list, const QString& entry) {
+    const QString heading = ReportFields::listHeading(entry);
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == heading)
+            return c;
+    return std::nullopt;
+}
+
+// Fills the rows column by column: sourceOf(entry) gives an optional source for a column, and
+// textOf(source, row) one text of it. The cells of a column without a source stay empty.
+template <typename SourceOf, typename TextOf>
+std::vector<PrintRow> gatherRows(int rowCount, const ReportDesign& design, SourceOf sourceOf,
+                                 TextOf textOf) {
+    std::vector<PrintRow> rows;
+    rows.resize(size_t(rowCount));
+    for (int i = 0; i < usedColumns(design); ++i) {
+        const auto source = sourceOf(design.columns[size_t(i)].field);
+        if (!source)
+            continue;
+        for (int r = 0; r < rowCount; ++r)
+            rows[size_t(r)][size_t(i)] = textOf(*source, r);
+    }
+    return rows;
+}
+
+} // namespace
 
 namespace ReportData {
 
@@ -48,54 +98,24 @@
         condition = QStringLiteral(" WHERE movRecommended=1");
     Filmer filmer(db);
     const QueryResult result = filmer.HämtaFilmerFörUtskrift(condition, QString());
-    std::array<ReportFields::Field, 10> fields;
-    fields.fill(ReportFields::Field::None);
-    // Columns beyond the design's count, or whose entry maps to no field, stay None, and their
-    // cells stay empty.
-    for (int i = 0; i < design.count && i < 10; ++i)
-        fields[size_t(i)] = ReportFields::fieldOf(design.columns[size_t(i)].field, customCaptions)
-                                .value_or(ReportFields::Field::None);
     const ReportFields::Reader reader(result);
-    std::vector<PrintRow> rows;
-    rows.reserve(size_t(result.rowCount()));
-    for (int r = 0; r < result.rowCount(); ++r) {
-        PrintRow row;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] != ReportFields::Field::None)
-                row[i] = reader.value(fields[i], r);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return gatherRows(
+        result.rowCount(), design,
+        [&](const QString& entry) { return printedField(entry, customCaptions); },
+        [&](ReportFields::Field field, int r) { return reader.value(field, r); });
 }
 
 std::vector<PrintRow> listRows(const QAbstractItemModel& list, const ReportDesign& design) {
-    std::array<int, 10> source;
-    source.fill(-1);
-    // A column takes the first list column whose display heading equals its entry's heading
-    // exactly; without a match its index stays -1 and its cells empty.
-    for (int i = 0; i < design.count && i < 10; ++i) {
-        const QString heading = ReportFields::listHeading(design.columns[size_t(i)].field);
-        for (int c = 0; c < list.columnCount(); ++c)
-            if (list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == heading) {
-                source[size_t(i)] = c;
-                break;
-            }
-    }
-    std::vector<PrintRow> rows;
-    rows.reserve(size_t(list.rowCount()));
-    for (int r = 0; r < list.rowCount(); ++r) {
-        PrintRow row;
-        for (size_t i = 0; i < source.size(); ++i)
-            if (source[i] >= 0)
-                row[i] = list.data(list.index(r, source[i]), Qt::DisplayRole).toString();
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return gatherRows(
+        list.rowCount(), design, [&](const QString& entry) { return listColumn(list, entry); },
+        [&](int column, int r) {
+            return list.data(list.index(r, column), Qt::DisplayRole).toString();
+        });
 }
 
 PrintSort sortOf(const ReportDesign& d, const std::array<QString, 6>& customCaptions) {
     const auto numeric = [&](int row) {
-        const auto field = ReportFields::fieldOf(d.columns[size_t(row)].field, customCaptions);
+        const auto field = printedField(d.columns[size_t(row)].field, customCaptions);
         // A column sorts as a number only when its entry maps to a field and that field sorts as a
         // number; unknown entries sort as text.
         return field && ReportFields::sortsAsNumber(*field);
@@ -103,7 +123,7 @@
     PrintSort s;
     // The sort row is clamped to the used columns: a sortRow of 7 with five columns sorts by
     // column 4.
-    s.column = qBound(0, d.sortRow, d.count - 1);
+    s.column = qBound(0, d.sortRow, qMax(0, usedColumns(d) - 1));
     // A row without a direction sorts up, as a newly chosen sort row does.
     s.descending = d.order == SortOrder::Descending;
     s.numeric = numeric(s.column);
@@ -117,7 +137,7 @@
     Report report;
     report.caption = d.caption;
     report.productLine = productLine();
-    for (int i = 0; i < d.count && i < 10; ++i) {
+    for (int i = 0; i < usedColumns(d); ++i) {
         const ReportColumn& c = d.columns[size_t(i)];
         // Each column's heading is its field entry; left or width text that is not a number
         // becomes 0, although checkDesign has already refused such designs.
